A bare-webkit run can wait forever. If the bench result is never sent, or the page's web process dies, the window just stays open. If the first load fails, load-finished is still printed as though the page were there. A script running the benchmarks side by side then hangs or records a wrong time.

Please add an optional `--timeout-ms MS`. With it, a run that has not delivered its bench result (or, without `--bench`, its first load) should exit with code 1 and one line on standard error, at the latest after MS ms. It should end sooner on a failed first load or a lost web process. Without the option, behaviour stays as it is.

The program leaves its main loop on events that mean things went well or that someone asked it to stop. In `on_message`, the `bench-result` branch prints the JSON and calls `gtk_main_quit`, and `quit_after_stay` does the same after the stay time. Neither path covers a page that never gets that far. If the script breaks before it sends its result, a run with `--bench` simply sits there with its window open.

The first load has a second, quieter problem. `on_load_changed` treats the first `WEBKIT_LOAD_FINISHED` as success, sets `loaded` and prints `load-finished` with a time. WebKit also emits that event after a failed load, following its `load-failed` signal. A mistyped `--page-dir` therefore probably yields a plausible `load-finished` line for a page that never appeared, which is worse than no line at all in a benchmark.

I want the caller to be able to bound a run and to learn from the exit code that it failed. `App` already carries an `exit_code` that starts at 0, so that is where failure belongs. I use 1 for a failed run, because the usage error in `main` already returns 2 and the two should stay distinguishable.

The limit is opt-in. People may start this window by hand and leave it open, and a driver may control it through automation, so a built-in limit or a forced exit on a load error would alter runs that work today. The timer and both failure signals are therefore set up only when `timeout_ms` is greater than 0. The default of 0 means off, the same convention that `bench` and `poll_ms` follow.

What counts as delivered depends on the mode. With `--bench` it is the bench result, whatever the load state is, because the page might send its result before WebKit reports the load as finished. Without `--bench` it is the first completed load. I put this rule in one small function, `missing_outcome`, which returns a short text for what is absent, or `nullptr` once it is there. The bench case needs a new flag, `bench_done`, set where the result is printed.

A single function, `fail_run`, then ends a failed run. It returns without doing anything when the outcome is already there or when a failure has already been recorded. Otherwise it sets `exit_code` to 1, writes one line to standard error and quits the main loop. Standard error is the right place, since the lines on standard output are meant for a script to parse and a new kind of line there could surprise it.

A bare timer would be the smallest solution, but it would get the load case wrong. The misleading `WEBKIT_LOAD_FINISHED` would set `loaded`, and the timer would later conclude that all is well. So I also listen to `load-failed`, which arrives first, and make `on_load_changed` ignore the event once `exit_code` is nonzero. Listening to `web-process-terminated` spares the caller the rest of the wait, because a dead web process will not send a result.

Take `--bench 200 --timeout-ms 5000` with a page that loads but never sends `bench-result`. At present `--timeout-ms` is not an accepted option, so the program prints its usage and returns 2; with only `--bench 200` it prints `load-finished` and waits until something outside stops it. With the new option it prints `load-finished`, and after 5000 ms it writes `bare-webkit: no bench result: timed out after 5000 ms` and exits with code 1.

Now take `--timeout-ms 5000` with a folder that has no index page. If the load error's message is `not found`, `on_load_failed` runs well before the limit and the line reads `bare-webkit: page not loaded: load error: not found`. The exit code is 1, and no `load-finished` line follows, because the later event meets the new condition. Without the option, `on_load_failed` is not connected and `exit_code` stays 0 in that handler, so the output is what it is now.

Some edge cases need a decision. A load that fails after the first one has completed, for instance when a driver navigates elsewhere, is not this run's concern, so `on_load_failed` returns `FALSE` and WebKit shows its usual error page. A driver that replaces the first load while it is still running does count as a failure under this option, since that load really did not complete. When the timer fires on a window that has loaded and is merely staying open, `missing_outcome` returns `nullptr` and nothing happens. If the stay time ends first, `quit_after_stay` still just quits and records no failure.

The timer starts just before `webkit_web_view_load_uri`, so the limit covers the load and the measurement together but not the GTK and web context setup. It is a one-shot source, and its callback gets a pointer to `app`, which lives in `main` for as long as the main loop runs. The value goes through `parse_long`, as the other millisecond options do, so negative or non-numeric text leads to the usage message. Both the usage message and the comment at the top have to mention the option, and the comment should also state the exit code.

A test should pin down four things. A page that never answers under `--bench` should give code 1 and a single line on standard error. A missing page should give code 1 and no `load-finished`. A bench that completes within the limit should give its `bench` line and code 0. A window that has loaded without `--bench` should remain open past the limit, which shows that the timer does not turn a successful run into a failed one.

@@ -4,8 +4,12 @@
 // this program and on quorvan_desktop side by side.
 //
 // Usage: bare-webkit [--page-dir DIR] [--bench N] [--poll-ms MS] [--stay-ms MS] [--title TEXT]
-//                    [--automation]
+//                    [--timeout-ms MS] [--automation]
 // With --poll-ms the page repeats its status call every MS ms, as the program's page polls.
+// With --timeout-ms the run has to deliver within MS ms: the bench result with --bench, otherwise the
+// first load of the page. If it does not, or as soon as the first load fails or the web process ends
+// before that, the program says why on standard error and exits with code 1. Without it (or with 0)
+// the program waits for as long as it takes.
 // Prints to standard output, each line flushed at once (times on the monotonic clock, in ns):
 //   load-finished <ns>   the first load of the page is complete
 //   first-status <ns>    the page's first "status" call reached the program
@@ -36,6 +40,7 @@
   long bench = 0;
   long poll_ms = 0;
   long stay_ms = -1;
+  long timeout_ms = 0;
   std::string title = "Bare WebKit";
   bool automation = false;
 };
@@ -46,6 +51,7 @@
   WebKitWebView* view = nullptr;
   bool loaded = false;
   bool status_seen = false;
+  bool bench_done = false;
   int exit_code = 0;
 };
 
@@ -161,6 +167,7 @@
     mark("first-status");
   } else if (cmd == "bench-result") {
     std::string args(args_of(text));
+    app->bench_done = true;
     std::printf("bench %s\n", args.c_str());
     std::fflush(stdout);
     gtk_main_quit();
@@ -177,9 +184,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// What a run under --timeout-ms still lacks: the bench result with --bench, otherwise the first load
+// of the page. nullptr once it is there.
+const char* missing_outcome(const App& app) {
+  if (app.options.bench > 0) return app.bench_done ? nullptr : "no bench result";
+  return app.loaded ? nullptr : "page not loaded";
+}
+
+// Ends the run as failed (exit code 1, one line on standard error), unless its outcome is already
+// there or a failure was already reported.
+void fail_run(App* app, const std::string& cause) {
+  const char* missing = missing_outcome(*app);
+  if (missing == nullptr || app->exit_code != 0) return;
+  app->exit_code = 1;
+  std::fprintf(stderr, "bare-webkit: %s: %s\n", missing, cause.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_timeout(gpointer user_data) {
+  auto* app = static_cast<App*>(user_data);
+  fail_run(app, "timed out after " + std::to_string(app->options.timeout_ms) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
+// Only the first load matters to the run; a later one that fails gets WebKit's own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer user_data) {
+  auto* app = static_cast<App*>(user_data);
+  if (app->loaded) return FALSE;
+  fail_run(app, std::string("load error: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  fail_run(static_cast<App*>(user_data), "the web process ended");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
   auto* app = static_cast<App*>(user_data);
-  if (event != WEBKIT_LOAD_FINISHED || app->loaded) return;
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || app->loaded || app->exit_code != 0) return;
   app->loaded = true;
   mark("load-finished");
   if (app->options.stay_ms >= 0) {
@@ -221,6 +264,8 @@
       if (!parse_long(argv[++i], &options->poll_ms)) return false;
     } else if (arg == "--stay-ms" && has_value) {
       if (!parse_long(argv[++i], &options->stay_ms)) return false;
+    } else if (arg == "--timeout-ms" && has_value) {
+      if (!parse_long(argv[++i], &options->timeout_ms)) return false;
     } else {
       return false;
     }
@@ -235,7 +280,7 @@
   if (!parse_options(argc, argv, &app.options)) {
     std::fprintf(stderr,
                  "usage: bare-webkit [--page-dir DIR] [--bench N] [--poll-ms MS] [--stay-ms MS] [--title TEXT] "
-                 "[--automation]\n");
+                 "[--timeout-ms MS] [--automation]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -273,6 +318,11 @@
   if (app.options.poll_ms > 0) {
     uri += (app.options.bench > 0 ? "&poll=" : "?poll=") + std::to_string(app.options.poll_ms);
   }
+  if (app.options.timeout_ms > 0) {
+    g_signal_connect(app.view, "load-failed", G_CALLBACK(on_load_failed), &app);
+    g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+    g_timeout_add(static_cast<guint>(app.options.timeout_ms), on_timeout, &app);
+  }
   webkit_web_view_load_uri(app.view, uri.c_str());
   gtk_widget_show_all(app.window);
   gtk_main();
